Formatting very long records takes more memory than the output needs. A long UTF-16 line reserves three bytes of output per unit even when it is plain ASCII, and printing keys converts a whole UTF-8 record to UTF-16 even when ties are broken by input position, which never looks at the text. Memory should follow what is actually written or compared, with the output bytes unchanged.

The UTF-16 overload of putLine asks the OutputBuffer for 3 * line.size() + 1 bytes in one call, because a unit can take three bytes in UTF-8. OutputBuffer::room resizes its storage to satisfy the request, so the worst case becomes real memory even though advance later counts only what was written. For short lines the excess is trivial, but it grows with the line. formatWithKeys has a similar waste: it passes decodedUnits(record, buffer) to appendTieBreak unconditionally. For UTF-8 text that fills buffer with the whole record, yet appendTieBreak uses only the position when plan.lastResort is LastResort::position.

For putLine I convert a long line in pieces of at most 4096 units and call advance after each one. The unused part of a request is then bounded by the piece, not by the line. Calling utf8Length first would give the exact size, but it would read the text twice, and it would make writeUtf8 work in a buffer with no slack, which I would have to check first. Keeping three bytes per unit for each piece preserves the guarantee that writeUtf8 has today. For the tie-break, I decode only when the last resort is not the position, and otherwise pass an empty view.

The numbers show the difference. Take a line of 1,000,000 ASCII units and an empty OutputBuffer. Today putLine asks for 3,000,001 bytes, and the storage becomes that large to hold 1,000,001. In pieces, each full piece asks for 12,288 bytes, and the storage doubles from 262,144 to 1,048,576, where it stays. Similarly, a UTF-8 record of 1,000,000 ASCII bytes with a position tie-break fills at least 1,000,000 units of buffer today, about two million bytes, and afterwards leaves buffer untouched. The tie-break bytes are the same: position 5 still prints as 0000000000000005.

The delicate case is a surrogate pair across a piece boundary, since writeUtf8 requires valid UTF-16. If the last unit of a piece is a high surrogate, the piece stops one unit earlier and the pair opens the next one. The pointer from room must not outlive a later call to room, so each piece finishes with advance before the next request. One trade-off remains: a long line made mostly of three-byte characters can now leave the storage larger than a single exact request would, because it grows by doubling. That excess is still tied to the bytes written. The key's own text is still decoded inside RecordKeyBuilder, which is needed.

Tests should compare the output with toUtf8 plus the terminator for lines of 4096 and 4097 units, and for a longer line with a surrogate pair at indices 4095 and 4096. For keys, a UTF-8 text under both LastResort values should give the same hex as before, with the position in the last sixteen digits before the TAB in the position case.

@@ -26,7 +26,20 @@
 }
 
 void putLine(std::u16string_view line, char terminator, OutputBuffer& out) {
-    // A unit takes at most three bytes in UTF-8 (a pair of units four).
+    // A unit takes at most three bytes in UTF-8 (a pair of units four), but most take fewer. A
+    // long line is written in pieces, so that the room asked for and not used stays within what
+    // one piece can leave, however long the line is.
+    constexpr std::size_t pieceUnits = 4096;
+    while (line.size() > pieceUnits) {
+        // writeUtf8 takes surrogates only in pairs: a pair that the piece would cut goes whole
+        // into the next one.
+        const char16_t last = line[pieceUnits - 1];
+        const bool cutsPair = last >= 0xD800 && last <= 0xDBFF;
+        const std::size_t taken = cutsPair ? pieceUnits - 1 : pieceUnits;
+        // Counted before more room is asked for, which may move the storage.
+        out.advance(writeUtf8(line.substr(0, taken), out.room(3 * taken)));
+        line.remove_prefix(taken);
+    }
     char* at = writeUtf8(line, out.room(3 * line.size() + 1));
     *at++ = terminator;
     // Only what was written counts, not the room asked for: five ASCII units ask for 16 bytes and
@@ -48,10 +61,15 @@
     visitSortedLines(text, order, settings, from, to, [&](std::basic_string_view<Unit> record) {
         key.clear();
         builder.appendKeys(record, key);
+        // Only the line order reads the record's units. Where the input position breaks ties, the
+        // record is not decoded: buffer would grow to the longest UTF-8 record for nothing.
+        std::u16string_view units;
+        if (plan.lastResort != LastResort::position)
+            units = decodedUnits(record, buffer);
         // The position is the record's offset in units from the start of the text, which needs
         // record to be a view into text itself, not a copy.
-        builder.appendTieBreak(decodedUnits(record, buffer),
-                               static_cast<uint64_t>(record.data() - text.data()), key);
+        const auto position = static_cast<uint64_t>(record.data() - text.data());
+        builder.appendTieBreak(units, position, key);
         // Two digits a byte and the TAB: the key bytes 1F A0 become "1fa0" and a TAB, five bytes.
         // TAB is below every hex digit, so a key that is the beginning of a longer one still comes
         // first.
